In the project record, the tolerant keys for flags, optional texts, text lists and nested records are spelled twice: once where the record is written and again, far away, where it is read. If the two spellings drift apart, nothing fails, because a missing tolerant key simply gives the default, so the user quietly loses that setting at the next start. Please rework this so that each of these keys is stated in one place that serves both saving and loading. The JSON, the defaults, the length limits and the failure behaviour must stay exactly as they are.

toJson and fromJson are two long lists that have to agree by hand. The writer sets "reviewComments", "terminalTabs", "largeRepository", "historyRefs" and so on from the members, and the reader repeats the same strings in its calls to recordsOr, textListOr, flagOr and optionalTextOr. Nothing ties the two spellings together. The compiler sees two unrelated string literals, and a new field needs a correct line in each function.

The tolerant readers make a disagreement hard to notice. FieldReader treats a missing key as the default, and a tolerant reader also gives the default for a value that it cannot read. If the writer said "historyRefs" and the reader asked for "historyRef", textListOr would return an empty list, without an exception or a message. The next save would then write that empty list over the stored one. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

I want one function that names each of these keys together with its member, and two small types that decide what happens to the pair. visitTolerantFields is a template over the direction and over the constness of the record. TolerantWriter puts a member into the Json object, and TolerantReader fills the member from a FieldReader. Both offer the same five calls: flag, text, textList, records and record. A key that is listed there is therefore both written and read, under the same spelling.

The smaller alternative is a set of named constants for the keys. That would remove misspellings, but a new field could still be written and never read, or the other way round, because the two functions would keep separate lists. Splitting toJson and fromJson into pairs of helpers per area would bring the two sides closer together, but each string would still exist twice. Only a shared list makes the omission of one side impossible for the fields in it.

The strict keys at the top of both functions stay as they are. They differ in their fallbacks: lastArea falls back to "working", while selectedEditorPath has no default text at all. Their reading order also decides which damaged key is reported first. The eighteen fields that I move have uniform fallbacks, namely false, an empty optional or an empty list, so they need no extra argument for a default. That uniformity is what keeps the two direction types small.

Two tolerant fields keep their own lines. lastDeliveryKind passes through rawText on the way out and deliveryKindFromRaw on the way in, and launchCounts widens its numbers into a Json::Object and comes back through integerMapOr. Each would need a call of its own in both types, used by exactly one field. That would be more machinery than the pair of lines it replaces, so I leave both where they are, with the comments that explain them.

Record fields need a decoder when reading but not when writing. I pass the decoder in the shared list anyway, as a plain function pointer of type T (*)(const Json&), and TolerantWriter leaves that parameter unnamed. T is deduced from both the member and the decoder, so pairing reviewWatches with ReviewComment::fromJson would not compile. On the reading side the pointer converts to the std::function that recordsOr and recordOr already take, because T is given to them explicitly.

launchCommands is the one list whose decoder does not fit that shape. LaunchCommand::fromJson returns an optional, and today a lambda inside fromJson turns the empty result into a PreferencesDecodeError with the text "启动命令无法读取". I give that lambda a name, storedLaunchCommand, and keep the exception type and the text. This follows storedPaneColumns, which does the same for the columns and goes into the shared list unchanged. The exception type matters, because recordsOr catches only PreferencesDecodeError.

The order of calls changes slightly, so I have to check that it cannot be observed. In toJson the shared fields are now all set before lastDeliveryKind and launchCounts, whereas today some of them follow those two. Json::Object is a std::map, so the members come out sorted by key whatever the order of the set calls. In fromJson the shared fields are read after the last strict key, selectedEditorPath, so a damaged strict key still throws before any tolerant field is looked at.

The length limits must run after the lists are filled. The single call to visitTolerantFields takes the place of the reviewComments and terminal reads, directly above the three keepFirst calls, and reviewedLines is filled by that same call before its size test. For a stored terminalTabs of 40 entries, the present code reads 40 and keeps positions 0 to 31, and the new code does the same. With 8005 reviewed lines, the first 5 are still dropped and 8000 remain. Writing still applies no limit, as before.

As an example, take a record with rootPath "/r/app", largeRepository true, historyRefs holding "main" and no historyMode. Today toJson writes "largeRepository" as true and "historyRefs" as an array with one string, and setIfPresent leaves "historyMode" out. The new writer reaches the same three results through flag, textList and text. Reading that JSON back gives true, the list with "main" and an empty optional under both versions, so the round trip is unchanged.

A damaged value takes the same path as well. If "launchCommands" holds one readable command and the number 7, LaunchCommand::fromJson gives nothing for the 7, the decoder throws, and recordsOr returns an empty list. That is today's outcome through the lambda and tomorrow's through storedLaunchCommand. If "editorColumns" is an array instead of an object, storedPaneColumns throws and recordOr leaves the field empty. An absent customIcon is still left out on writing, because record tests the optional first.

Callers notice nothing. The helper types and the shared list live in the unnamed namespace, toJson and fromJson keep their signatures, and forRoot is untouched. Existing code that builds records with forRoot and then saves or loads them gets the same values. The opening comment of the file should say where the shared keys are named, since that is the first thing someone adding a field needs to know. The remark about the lambda has to move with the decoder and describe a function instead.

A test should fill every field that goes through the shared list with a value other than its default, pass the record through toJson and fromJson, and compare it with operator==, which the struct already defaults. Such a test would catch a member paired with the wrong key of the same type only if the stored keys are checked too, so a few keys should also be asserted by name in the JSON. The cases with 40 terminal tabs, 8005 reviewed lines and one unreadable launch command pin down the limits and the fallback.

@@ -3,7 +3,9 @@
  * through a FieldReader: the plain readers are strict, so a damaged value throws and stops the
  * whole decode, while the readers whose names end in Or fall back instead. Length limits are
  * applied on reading only; writing stores the lists as they stand. Optional fields are left out of
- * the JSON when empty, so a missing key and an empty optional mean the same.
+ * the JSON when empty, so a missing key and an empty optional mean the same. Tolerant flags,
+ * texts, text lists and records are named once, in visitTolerantFields, which serves both
+ * directions; a new field of these kinds belongs there.
  */
 #include "Tovak/workspace/ProjectPreferences.h"
 
@@ -23,6 +25,69 @@
     out.reserve(items.size());
     for (const auto& item : items) out.push_back(item.toJson());
     return Json(std::move(out));
+}
+
+// The two directions of the tolerant fields. Both offer the same calls, so visitTolerantFields can
+// run with either; the writer takes the record decoders only to match the reader.
+struct TolerantWriter {
+    Json& o;
+    void flag(const char* key, bool value) { o.set(key, value); }
+    void text(const char* key, const std::optional<std::string>& value) { setIfPresent(o, key, value); }
+    void textList(const char* key, const std::vector<std::string>& items) { o.set(key, textListJson(items)); }
+    template <class T>
+    void records(const char* key, const std::vector<T>& items, T (*)(const Json&)) {
+        o.set(key, recordList(items));
+    }
+    template <class T>
+    void record(const char* key, const std::optional<T>& value, T (*)(const Json&)) {
+        if (value) o.set(key, value->toJson());
+    }
+};
+
+struct TolerantReader {
+    const FieldReader& r;
+    void flag(const char* key, bool& value) { value = r.flagOr(key, false); }
+    void text(const char* key, std::optional<std::string>& value) { value = r.optionalTextOr(key); }
+    void textList(const char* key, std::vector<std::string>& items) { items = r.textListOr(key); }
+    template <class T>
+    void records(const char* key, std::vector<T>& items, T (*decode)(const Json&)) {
+        items = r.recordsOr<T>(key, decode);
+    }
+    template <class T>
+    void record(const char* key, std::optional<T>& value, T (*decode)(const Json&)) {
+        value = r.recordOr<T>(key, decode);
+    }
+};
+
+// LaunchCommand::fromJson signals failure with an empty result, whereas recordsOr expects a
+// decoder that throws. This turns the one into the other.
+LaunchCommand storedLaunchCommand(const Json& value) {
+    if (auto command = LaunchCommand::fromJson(value)) return *command;
+    throw PreferencesDecodeError("启动命令无法读取");
+}
+
+// Pairs each key with its member for writing and reading alike. Preferences is const when
+// writing. The length limits are not applied here; fromJson does that afterwards.
+template <class Fields, class Preferences>
+void visitTolerantFields(Fields fields, Preferences& p) {
+    fields.records("reviewComments", p.reviewComments, ReviewComment::fromJson);
+    fields.textList("terminalTabs", p.terminalTabs);
+    fields.textList("terminalDirectories", p.terminalDirectories);
+    fields.textList("terminalSessionIDs", p.terminalSessionIDs);
+    fields.textList("reviewedLines", p.reviewedLines);
+    fields.text("lastContent", p.lastContent);
+    fields.text("selectedChangePath", p.selectedChangePath);
+    fields.flag("largeRepository", p.largeRepository);
+    fields.flag("largeRepositoryDeclined", p.largeRepositoryDeclined);
+    fields.records("reviewWatches", p.reviewWatches, ReviewWatch::fromJson);
+    fields.record("editorColumns", p.editorColumns, storedPaneColumns);
+    fields.record("terminalColumns", p.terminalColumns, storedPaneColumns);
+    fields.textList("linkedProjects", p.linkedProjects);
+    fields.records("launchCommands", p.launchCommands, storedLaunchCommand);
+    fields.record("customIcon", p.customIcon, ProjectIcon::fromJson);
+    fields.text("historyMode", p.historyMode);
+    fields.textList("historyRefs", p.historyRefs);
+    fields.flag("historyBranchListHidden", p.historyBranchListHidden);
 }
 
 // Only ever shortens. Without the size test, resize would pad a shorter list with empty strings.
@@ -53,30 +118,13 @@
     o.set("lastArea", lastArea);
     o.set("editorTabs", recordList(editorTabs));
     setIfPresent(o, "selectedEditorPath", selectedEditorPath);
-    o.set("reviewComments", recordList(reviewComments));
-    o.set("terminalTabs", textListJson(terminalTabs));
-    o.set("terminalDirectories", textListJson(terminalDirectories));
-    o.set("terminalSessionIDs", textListJson(terminalSessionIDs));
-    o.set("reviewedLines", textListJson(reviewedLines));
-    setIfPresent(o, "lastContent", lastContent);
-    setIfPresent(o, "selectedChangePath", selectedChangePath);
-    o.set("largeRepository", largeRepository);
-    o.set("largeRepositoryDeclined", largeRepositoryDeclined);
+    visitTolerantFields(TolerantWriter{o}, *this);
     // Stored as text rather than as the enum's number, so reordering DeliveryKind does not change
     // what old files mean.
     if (lastDeliveryKind) o.set("lastDeliveryKind", std::string(rawText(*lastDeliveryKind)));
-    o.set("reviewWatches", recordList(reviewWatches));
-    if (editorColumns) o.set("editorColumns", editorColumns->toJson());
-    if (terminalColumns) o.set("terminalColumns", terminalColumns->toJson());
-    o.set("linkedProjects", textListJson(linkedProjects));
-    o.set("launchCommands", recordList(launchCommands));
     Json::Object counts;
     for (const auto& [k, v] : launchCounts) counts.emplace(k, Json(static_cast<long long>(v)));
     o.set("launchCounts", Json(std::move(counts)));
-    if (customIcon) o.set("customIcon", customIcon->toJson());
-    setIfPresent(o, "historyMode", historyMode);
-    o.set("historyRefs", textListJson(historyRefs));
-    o.set("historyBranchListHidden", historyBranchListHidden);
     return o;
 }
 
@@ -95,46 +143,22 @@
     p.lastArea = r.text("lastArea", "working");
     p.editorTabs = r.records<EditorTabState>("editorTabs", EditorTabState::fromJson);
     p.selectedEditorPath = r.optionalText("selectedEditorPath");
-    p.reviewComments = r.recordsOr<ReviewComment>("reviewComments", ReviewComment::fromJson);
-    p.terminalTabs = r.textListOr("terminalTabs");
-    p.terminalDirectories = r.textListOr("terminalDirectories");
-    p.terminalSessionIDs = r.textListOr("terminalSessionIDs");
+    visitTolerantFields(TolerantReader{r}, p);
     // All three lists are cut from the end at the same limit, so the same positions survive in
     // each: of 40 entries, 0 to 31 stay.
     keepFirst(p.terminalTabs, maxTerminalTabs);
     keepFirst(p.terminalDirectories, maxTerminalTabs);
     keepFirst(p.terminalSessionIDs, maxTerminalTabs);
-    p.reviewedLines = r.textListOr("reviewedLines");
     // Unlike the terminal lists, this one drops entries from the front: with 8005 lines the first
     // 5 go and the last 8000 stay. The size test also keeps end() minus the limit from pointing
     // before begin().
     if (p.reviewedLines.size() > maxReviewedLines)
         p.reviewedLines.erase(p.reviewedLines.begin(),
                               p.reviewedLines.end() - static_cast<std::ptrdiff_t>(maxReviewedLines));
-    p.lastContent = r.optionalTextOr("lastContent");
-    p.selectedChangePath = r.optionalTextOr("selectedChangePath");
-    p.largeRepository = r.flagOr("largeRepository", false);
-    p.largeRepositoryDeclined = r.flagOr("largeRepositoryDeclined", false);
     // A text that names no known kind leaves the field empty instead of failing the record. The
     // next save then omits the key.
     if (auto kind = r.optionalTextOr("lastDeliveryKind")) p.lastDeliveryKind = deliveryKindFromRaw(*kind);
-    p.reviewWatches = r.recordsOr<ReviewWatch>("reviewWatches", ReviewWatch::fromJson);
-    p.editorColumns = r.recordOr<PaneColumns>("editorColumns", storedPaneColumns);
-    p.terminalColumns = r.recordOr<PaneColumns>("terminalColumns", storedPaneColumns);
-    p.linkedProjects = r.textListOr("linkedProjects");
-    // LaunchCommand::fromJson signals failure with an empty result, whereas the other record
-    // decoders here throw. The lambda turns the one into the other so that recordsOr sees a
-    // uniform failure.
-    p.launchCommands = r.recordsOr<LaunchCommand>("launchCommands", [](const Json& v) {
-        auto c = LaunchCommand::fromJson(v);
-        if (!c) throw PreferencesDecodeError("启动命令无法读取");
-        return *c;
-    });
     p.launchCounts = r.integerMapOr("launchCounts");
-    p.customIcon = r.recordOr<ProjectIcon>("customIcon", ProjectIcon::fromJson);
-    p.historyMode = r.optionalTextOr("historyMode");
-    p.historyRefs = r.textListOr("historyRefs");
-    p.historyBranchListHidden = r.flagOr("historyBranchListHidden", false);
     return p;
 }
 
